The text fit test judges the windows by measurements and a printed record only. A maintainer who wants to see how a translation really looks has to open every window by hand in every language. Let whoever runs the test set PICTURES to a directory and find there a PNG of each of the five windows, named by language. A run without PICTURES should behave as before.

The comment at the top says what this test does: it checks that the texts fit in the font the machine really resolves, it runs in every language of the catalogs, and it names each control that grew to its text. All of that is text output. Measurements can say that a label has enough room, but they cannot say that a window looks cramped or lopsided, or that a substituted face looks wrong. A person has to judge that, and today the test gives them nothing to look at.

The test is a good place to produce the pictures, because each of its runs already has the windows in one chosen language. I add one slot, savePicturesWhereAsked, which reads PICTURES from the environment. LANGUAGE and SHOWN are already passed that way, so a run over several languages needs just one more variable. A command-line argument would be awkward, because QTEST_MAIN hands the arguments to Qt Test, which probably rejects one it does not know. When PICTURES is unset or empty, the slot returns at once. I prefer that to QSKIP, because not asking for pictures is the normal case, and a skip in every ordinary run would suggest that something is missing.

Each window is shown and waited for with qWaitForWindowExposed before grab, so that its layout and its menu bar have settled. TForm::Show does not block, so the five windows can be shown one after another, including the scramble dialog, which the program otherwise probably opens modally. I take the picture from qt_window and not from the client area, because the main window's menu commands are also translated text.

Each file name starts with current_language(), so runs in different languages can share one directory without overwriting each other. For example, with PICTURES=shots and the windows in English, the present test ignores the variable and leaves no files. With the new slot, shots holds en-main.png, en-size.png, en-scramble.png, en-help.png and en-progress.png. With PICTURES unset, no directory is made and no file is written. Repeating a run in the same language replaces its earlier pictures, which is what someone adjusting a translation wants.

A request that cannot be met must not pass silently. mkpath creates a missing directory and succeeds for one that already exists; if it fails, the slot fails and names the directory. If save returns false, the slot fails and names the path. Beyond that, the slot does not judge the images: comparing them with stored ones would tie the test to one machine's fonts, while this test deliberately works with whatever font the machine resolves. The new code needs QDir for the paths and QPixmap for the result of grab. The comment at the top has to mention PICTURES too, since that is where the environment variables are explained.

@@ -1,11 +1,14 @@
 // Every text of the windows fits its control in the font that the machine really resolves for the
 // windows' narrow sans-serif face: a missing font fails here instead of in a player's eyes. It runs
 // in every language of the catalogs (LANGUAGE, with SHOWN naming it too), and names each control
-// that grew to its text.
+// that grew to its text. With PICTURES naming a directory, it also saves a picture of each window
+// there, for a person to look at.
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -70,6 +73,32 @@
                 qInfo("  \"%s\" at %d, %d: %d x %d", frontend::text(control->Native()).c_str(),
                       control->Left(), control->Top(), control->Width(), control->Height());
             }
+        }
+    }
+
+    // Each window as it is drawn, saved as <language>-<window>.png in the directory PICTURES names;
+    // without PICTURES nothing is shown or written here.
+    void savePicturesWhereAsked() {
+        const QString directory = qEnvironmentVariable("PICTURES");
+        if (directory.isEmpty()) {
+            return;
+        }
+        QVERIFY2(QDir().mkpath(directory),
+                 qPrintable(QStringLiteral("cannot make the directory %1").arg(directory)));
+        const QString language = QString::fromStdString(current_language());
+        const std::pair<TForm*, const char*> windows[] = {{Form1, "main"},
+                                                          {Form2, "size"},
+                                                          {Form3, "scramble"},
+                                                          {Form4, "help"},
+                                                          {ProgressWindow, "progress"}};
+        for (const auto& [form, name] : windows) {
+            form->Show();
+            QVERIFY(QTest::qWaitForWindowExposed(qt_window(form)));
+            const QString file =
+                QStringLiteral("%1-%2.png").arg(language).arg(QString::fromLatin1(name));
+            const QString path = QDir(directory).filePath(file);
+            QVERIFY2(qt_window(form)->grab().save(path),
+                     qPrintable(QStringLiteral("cannot save %1").arg(path)));
         }
     }
 
